The CoPP tables property test only compares the table manager with itself: the outputs after the edits, after a restart and after a fresh start. A manager that enters no writer, or loses records the same way on each path, still passes. The fresh start is also read before its event loop has run, although the property harness expects otherwise, and every record is written with zero dropped packets, so losing those goes unnoticed. The fresh start should be held to what the final inputs call for, dropped packets included, and a mismatch should fail with the seed and its edits.

The test makes random edits and then relies on two equalities. The harness compares the edited outputs with those after a restart, and then with whatever freshStart() returns. Both sides of both comparisons come from the same table manager, read through the same outputsOf(). The test therefore proves that the manager is consistent, but not that it is right.

The extreme case shows the gap. Suppose the manager never enters a writer in the holder. The table() loop then adds no line, lines stays empty, and outputsOf() returns an empty string. This happens after the edits, after the restart and after the fresh start, so all three texts are equal and every seed passes. A subtler fault, such as a lost record, passes too if it is lost the same way on every path.

The information needed to catch this is already in the file. WriterModel keeps, per writer, whether it is announced with a configuration, whether it has a hardware table, and the records that table should contain. At present freshStart() uses the records only to fill the new hardware tables. Nothing compares what the agent reads back with what the model says was written.

There is a second weakness in the same reference. The harness describes freshStart() as returning the outputs that a separate start writes once its loop has run, and the harness itself runs the loop after start() and after restart(). Here freshStart() makes the machine and returns outputsOf(agent, ns) on the next line. TobrinTableSm replays the directory on construction, so this probably makes no difference today. If the manager ever deferred work to the loop, though, the reference would be read half made.

The third weakness is in the records. coppRecord() takes dropped packets as an optional third argument that defaults to 0, and both the edits and the fresh start omit it. outputsOf() prints outPackets alone. A reader that dropped or swapped that field would go unnoticed, and a check against the model would miss it as well, because the model holds only one number per key.

I want one reference that is independent of the manager. A private expected() builds, from model_ alone, the text that outputsOf() has to produce. A writer whose entry is Entry::config gets "live", its records, " shadow(0) config", and a line for its shadow path saying it is in shared memory. Writers in the other two states get nothing, because outputsOf() reports live writers only.

The value shadow(0) is right for this test. The counter poller is what folds records into the baselines, and no edit here runs it. A fresh start also works in a namespace of its own, so it cannot inherit a baseline. Requiring the configuration and the shadow for each live writer follows the holder's own contract, which says that every writer in table also has both.

I compare the fresh start with the expectation rather than checking inside outputs(). The harness already requires the edited outputs to equal the restarted ones and the fresh ones. Once the fresh start is tied to the model, those equalities carry the guarantee to the other two. When only the edited agent is wrong, the failure still appears as the existing line-by-line difference. Returning expected() in place of the fresh outputs would be shorter, but it would remove the real fresh start from the test, so both stay.

For reporting, I throw std::runtime_error from freshStart(). The harness catches std::exception and puts the seed, the numbered edits and the step name in front of the message. An EXPECT_EQ inside the subject would record a failure without that context, and the run would carry on through later seeds. The message holds both texts whole, which is enough for outputs of at most a few lines per writer. This needs the <stdexcept> header.

Take writer "a" announced, with a table in which key 1 has 5 out packets and 2 dropped packets. Under the present lines the record can only be written as coppRecord(1, 5), and its line is "a:live 1=5 shadow(0) config". Under the new lines it is written with both counts and its line is "a:live 1=5/2 shadow(0) config". If a manager lost the dropped packets on every path, it would print 1=5/0 three times, and the comparison with expected() would fail.

Take the same input with a manager that enters nothing. Today the edited and fresh texts are both empty, so the comparison succeeds. With the expectation in place, wanted has two lines, one for "a" and one for its shadow path, while fresh is empty, so freshStart() throws. If "a" is withdrawn, or replaced by an entry of another type, both texts are empty, which is correct.

An announced writer without a hardware table also needs thought. The model has no records for it, so its line is "live shadow(0) config" with no counts between. A read table whose writer has not made it yet simply holds nothing, so the writer should still be live. The existing comparison points the same way: a writer announced before its table exists has to end up the same as one whose table was there at start-up.

To keep the two texts comparable, the record format and the joining of the lines each live in one small helper used by both sides. The edit log uses the same record text, so a failing seed reads "a writes 1=5/2" and can be matched with the outputs by eye. Sorting stays with the map, so the order of writers and shadow paths is the same on both sides without further care.

Drawing a dropped count consumes one more random number per write, so a given seed now produces a different sequence of edits than before. The edit probabilities, the key range from 1 to 3 and the existing count range from 0 to 999 are unaffected. No existing comparison is loosened: the restart and fresh-start equalities remain, on a text that says more. The comments on the model, the write action and the output format have to follow, since they speak of a single count per key.

@@ -3,7 +3,10 @@
 // agents that make, write, restart and remove their tables. The live
 // writers in the holder, the records read through them and their shadow
 // tables in shared memory end as a restart on what was left, and as a fresh
-// start on the final inputs. A writer that withdrew keeps its baseline
+// start on the final inputs. The fresh start in turn has to show what those
+// inputs call for, worked out without the manager: every announced writer
+// live, with the records in its hardware table, so that a fault common to
+// all starts does not pass. A writer that withdrew keeps its baseline
 // until it comes back: history, like the counts, and left out.
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/Qos/Counters/CoppTableTestSupport.h"
@@ -26,12 +30,19 @@
 
 enum class Entry { none, config, other };
 
-// The inputs as edited so far, from which freshStart() rebuilds the hardware tables. table is true
-// exactly while hardware_ holds that writer, and records mirrors what its table should contain.
+// What a hardware agent counted for one class.
+struct Counts {
+   Pelko::U64 out = 0;
+   Pelko::U64 drop = 0;
+};
+
+// The inputs as edited so far, from which freshStart() rebuilds the hardware tables and expected()
+// tells what the agent has to show. table is true exactly while hardware_ holds that writer, and
+// records mirrors what its table should contain.
 struct WriterModel {
    Entry entry = Entry::none;
    bool table = false;
-   std::map<Pelko::U64, Pelko::U64> records;  // key -> out packets
+   std::map<Pelko::U64, Counts> records;  // by key
 };
 
 class CoppTablesSubject : public QosTest::PropertySubject<std::string> {
@@ -68,12 +79,14 @@
                return w + " makes its table";
             }
             // Keys run from 1 to 3 and counts from 0 to 999, so a draw of 5 gives key 1 + 5 % 3 =
-            // 3. Writing a key again replaces its count.
+            // 3. Writing a key again replaces both of its counts.
             Pelko::U64 const key = 1 + rng_() % 3;
-            Pelko::U64 const count = rng_() % 1000;
-            m.records[key] = count;
-            hardware_[w]->write(QosTest::coppRecord(key, count));
-            return w + " writes " + std::to_string(key) + "=" + std::to_string(count);
+            Counts counts;
+            counts.out = rng_() % 1000;
+            counts.drop = rng_() % 1000;
+            m.records[key] = counts;
+            hardware_[w]->write(QosTest::coppRecord(key, counts.out, counts.drop));
+            return w + " writes " + recordText(key, counts);
          }
          case 5: {
             if (!m.table) return w + " has no table to restart";
@@ -118,12 +131,22 @@
       for (auto const& [w, m] : model_) {
          if (!m.table) continue;
          auto& h = hardware[w] = std::make_unique<HardwareWriter>(ns, w);
-         for (auto const& [key, count] : m.records) h->write(QosTest::coppRecord(key, count));
+         for (auto const& [key, counts] : m.records)
+            h->write(QosTest::coppRecord(key, counts.out, counts.drop));
       }
       // Made last, so the announcements and tables are all met at start-up, whereas the edited
       // agent met them one at a time.
       auto const machine = agent.makeMachine();
-      return outputsOf(agent, ns);
+      // The harness runs the loop for the edited and the restarted agent, but not for this one.
+      run();
+      std::string const fresh = outputsOf(agent, ns);
+      // The harness compares the agent's outputs only with each other, so this is where they are
+      // held to the inputs. It reports what is thrown here with the seed and the edits.
+      std::string const wanted = expected();
+      if (fresh != wanted)
+         throw std::runtime_error("the final inputs call for:\n" + wanted +
+                                  "but a fresh start on them gives:\n" + fresh);
+      return fresh;
    }
 
    // The machine goes before the hardware writers and the holder it works with; ns_, which they
@@ -135,16 +158,47 @@
    }
 
 private:
+   // The text outputsOf() has to give for the inputs as edited, from the model alone. Only a
+   // writer announced with a configuration shows. Without a hardware table it is live all the
+   // same, with no records. Nothing here folds counts, so a fresh start's shadows are empty.
+   std::string expected() const {
+      std::map<std::string, std::string> lines;
+      for (auto const& [w, m] : model_) {
+         if (m.entry != Entry::config) continue;
+         std::string line = "live";
+         for (auto const& [key, counts] : m.records) line += " " + recordText(key, counts);
+         lines[w] = line + " shadow(0) config";
+         lines[Qos::Agent::TobrinTableSm::shadowPath(w)] = " in shared memory";
+      }
+      return joined(lines);
+   }
+
+   // "<key>=<out packets>/<dropped packets>", in the outputs and in the log of edits.
+   static std::string recordText(Pelko::U64 key, Counts const& counts) {
+      return std::to_string(key) + "=" + std::to_string(counts.out) + "/" +
+             std::to_string(counts.drop);
+   }
+
+   static std::string joined(std::map<std::string, std::string> const& lines) {
+      std::string out;
+      for (auto const& [k, v] : lines) out += k + ":" + v + "\n";
+      return out;
+   }
+
    // Lines are sorted by the map, so the holder's order, which depends on the history of edits,
-   // does not show. A live writer "a" with one record could give "a:live 1=5 shadow(0) config".
+   // does not show. A live writer "a" with one record could give "a:live 1=5/2 shadow(0) config".
    static std::string outputsOf(QosTest::CoppAgentSide const& agent, ShmNamespace const& ns) {
       std::map<std::string, std::string> lines;
       auto const& t = *agent.tables;
       for (auto const& [w, table] : t.table()) {
          std::ostringstream line;
          line << "live";
-         for (auto const& [key, c] : QosTest::recordsOf(*table))
-            line << " " << key << "=" << c.stats.outPackets;
+         for (auto const& [key, c] : QosTest::recordsOf(*table)) {
+            Counts counts;
+            counts.out = c.stats.outPackets;
+            counts.drop = c.stats.dropPackets;
+            line << " " << recordText(key, counts);
+         }
          lines[w] += line.str();
       }
       // Shadows and configurations stay in the holder after a withdrawal. Without the tableHas()
@@ -158,9 +212,7 @@
          for (auto const& path : ns.objects())
             if (path == Qos::Agent::TobrinTableSm::shadowPath(w))
                lines[path] += " in shared memory";
-      std::string out;
-      for (auto const& [k, v] : lines) out += k + ":" + v + "\n";
-      return out;
+      return joined(lines);
    }
 
    std::mt19937 rng_;
